Seeding genes around gene 0 spells out the number of segment mutations per position in three places. One of them decides how far the random stream is moved on, so a change that misses a place gives genes the wrong draws without any error. The parallel drawing and the parallel seeding also each hand a gene its thread workspace and random stream, and take them back, with their own copy of the same calls. State each rule once, and return what was lent even when a gene's turn ends by an exception. Populations and draws must stay the same.

The number of segment mutations for a seeded gene is `1 + k % kMostSeedMutations`, and `SeedAroundGene0` writes that expression three times. The loop for a population without an engine uses it to mutate, the `seed` lambda uses it to mutate, and the loop that fills `streams` uses it to work out how many numbers gene `k` will consume. The first two are plain duplication. The third is a hidden contract, because it has to predict exactly what the `seed` lambda does later.

If somebody changes the count in the lambda and forgets the stream loop, nothing fails to compile and nothing crashes. The stream handed to the next gene simply begins at the wrong point, so the side-by-side result no longer matches the result of making the genes one after the other. I want the prediction and the mutation to read the same function, so that they cannot drift apart.

The second duplication is the lending. The lambda that draws random genes and the `seed` lambda both call `SetWorkspaceInUse` with the thread's workspace, or null for a negative `thread`, and then `SetRandomStream` with the address of an element of a local vector. After the work, both set the stream and the workspace back to null. The four calls around `Azar` and the matching ones around the seeding differ only in which vector the stream comes from.

The hand-written return also has a weak point. If `Azar` or `MutacionSegmento` throws, the two null calls are skipped, and the gene keeps a pointer into `ends` or `streams`, which are local to the function. I have no evidence that this happens today, and whether an exception gets past `ForEachGene` still has to be checked. Even so, a scope object closes the gap at no cost, and that is why I prefer it to a pair of lend and return functions, which would leave the same hole.

So I add three small things to the anonymous namespace. `SeedMutations` gives the count for a position, `MutateSeed` applies that many mutations to a gene, and `TGenLoan` lends the workspace and the stream in its constructor and returns them in its destructor. `TGenLoan` cannot be copied, since a copy would return the loan early. Keeping all three local to the source file leaves the class declaration alone, and no other code has to know about them.

Take gene 6 as an example. The present expression gives 1 + 6 % 4, which is 3, in all three places, and `SeedMutations(6)` gives 3 as well. A segment mutation takes four draws on a gene of two items or more, so `drawsPerMove` is presumably 4 there, and gene 7's stream begins 12 draws after gene 6's. Gene 7 itself gets 4 mutations and 16 draws. For a shorter gene `drawsPerMove` should be 0, and multiplying by the shared count still gives 0.

For the lending, a `thread` of 2 gives the gene the workspace of thread 2 before and after the change. A `thread` of -1, which the engine interface's default `ForEachGene` passes, gives null, so the gene evaluates in its own workspace. The constructor keeps the same test on `thread`, and the destructor keeps the same order as now: the stream goes back first, then the workspace.

Scope matters in both lambdas. In the drawing lambda, the path that marks `copied[at]` returns before anything is lent, and I create the loan after that return, so it stays that way. In the `seed` lambda, the loan comes before `Copia`, as the calls do today, and it lasts until the lambda ends. The test of `StartOverdue` and `GetStopFlag` still decides whether the gene is mutated or stays a copy, and the streams are still worked out beforehand for every gene, whichever way that test goes.

I considered sharing the computation of the stream starts too, because both functions record the stream before each gene and then move it on. The drawing function probably needs one extra entry for the end of the last turn, which would make a shared helper more awkward to use. The two loops also state their counts differently, so I leave them apart. I also keep `Copia` outside `MutateSeed`, because the `seed` lambda copies gene 0 in every case but mutates only under its condition.

Existing tests should pass untouched, since the costs, the order of the genes and the position of the engine's stream do not change. A useful test seeds a population on an engine with several threads and compares items and costs with the same seeding done one gene after the other, using at least five genes beyond gene 0 so that the count wraps around. A second test could use a gene whose evaluation throws, on an engine that runs the loop on the calling thread, and check that the gene's workspace in use is its own again afterwards.

@@ -24,6 +24,42 @@
 // Segment mutations of a gene seeded around gene 0: 1 up to this many, by position, so that
 // the seeded genes lie at several distances from it.
 constexpr int kMostSeedMutations = 4;
+
+// The segment mutations of the gene seeded at position k. The streams of the genes after it
+// begin where the draws of these end, so both are counted from here.
+int SeedMutations(int k)
+{
+    return 1 + k % kMostSeedMutations;
+}
+
+// Moves gene, a copy of gene 0, as far from it as position k asks.
+void MutateSeed(TGen& gene, int k)
+{
+    for (int moves = SeedMutations(k); moves > 0; --moves)
+        gene.MutacionSegmento();
+}
+
+// Lends a gene the workspace of a thread (its own when thread is negative) and a random stream
+// for one turn of a parallel loop; both go back at the end of the scope.
+class TGenLoan
+{
+  public:
+    TGenLoan(TGen& gene, IGenEngine& engine, int thread, TGenRandom& stream) : m_gene(gene)
+    {
+        m_gene.SetWorkspaceInUse(thread >= 0 ? engine.GetThreadWorkspace(thread).get() : nullptr);
+        m_gene.SetRandomStream(&stream);
+    }
+    ~TGenLoan()
+    {
+        m_gene.SetRandomStream(nullptr);
+        m_gene.SetWorkspaceInUse(nullptr);
+    }
+    TGenLoan(const TGenLoan&) = delete;
+    TGenLoan& operator=(const TGenLoan&) = delete;
+
+  private:
+    TGen& m_gene;
+};
 
 } // namespace
 
@@ -124,11 +160,8 @@
             copied[at] = 1;
             return;
         }
-        gene.SetWorkspaceInUse(thread >= 0 ? m_engine->GetThreadWorkspace(thread).get() : nullptr);
-        gene.SetRandomStream(&ends[at]);
+        const TGenLoan loan(gene, *m_engine, thread, ends[at]);
         gene.Azar();
-        gene.SetRandomStream(nullptr);
-        gene.SetWorkspaceInUse(nullptr);
     });
     // In turn, a gene whose cost an earlier gene has would be drawn again, and one that took
     // another count of numbers would leave the genes after it other numbers: from there the
@@ -336,8 +369,7 @@
     if (!m_engine) {
         for (int k = first; k < size; ++k) {
             m_genes[k]->Copia(*m_genes[0]);
-            for (int moves = 1 + k % kMostSeedMutations; moves > 0; --moves)
-                m_genes[k]->MutacionSegmento();
+            MutateSeed(*m_genes[k], k);
         }
         OrdenaBurbuja(size);
         return;
@@ -351,21 +383,17 @@
     streams.reserve(static_cast<std::size_t>(size - first));
     for (int k = first; k < size; ++k) {
         streams.push_back(random);
-        for (int draw = drawsPerMove * (1 + k % kMostSeedMutations); draw > 0; --draw)
+        for (int draw = drawsPerMove * SeedMutations(k); draw > 0; --draw)
             random.Next();
     }
     auto seed = [&](int k, int thread) {
         TGen& gene = *m_genes[k];
-        gene.SetWorkspaceInUse(thread >= 0 ? m_engine->GetThreadWorkspace(thread).get() : nullptr);
-        gene.SetRandomStream(&streams[static_cast<std::size_t>(k - first)]);
+        const TGenLoan loan(gene, *m_engine, thread, streams[static_cast<std::size_t>(k - first)]);
         gene.Copia(*m_genes[0]);
         // Past the start's time, or under a stop, the gene stays a copy: each move costs a whole
         // decoding.
         if (!m_engine->StartOverdue() && !GetStopFlag())
-            for (int moves = 1 + k % kMostSeedMutations; moves > 0; --moves)
-                gene.MutacionSegmento();
-        gene.SetRandomStream(nullptr);
-        gene.SetWorkspaceInUse(nullptr);
+            MutateSeed(gene, k);
     };
     m_engine->ForEachGene(first, size, seed);
     OrdenaBurbuja(size);
